The Items screen tests mostly cover the moves that cost mana and the anvil when the player agrees. Please extend them to the quieter outcomes:

- the full rule of item classes against place kinds
- the kind of a hero's place, including one that does not exist
- dead items offered to a hero place
- free moves from the vault and from a lair
- handing an item to the vault from afar
- refusing the anvil
- dropping the cursor's item unattended
- lifting a plain item over water

A regression there would lose items or mana unnoticed. The rules themselves must stay as they are.

The Items screen rules have two kinds of outcome: those that warn, ask or charge, and those that quietly go through or quietly change nothing. The present checks lean towards the first kind. I want the second kind pinned as well, because a mistake there shows no box and would only surface later as a missing item or a wrong mana reserve.

The fit rule is the first place. The existing loop builds a live item of cost 100 for each row, asks `Item_Fits_Place` about one hero place and then confirms that the vault takes the item. That goes through item types, so it samples the rule and does not cover it. `Item_Class_Fits_Kind` states the rule directly: kind k takes class k, kind 2 also takes class 1, and kind 3 also takes classes 1 and 4.

Six kinds by six classes is small enough to write out in full, so I use a table of 36 answers with one row per kind. I prefer a literal table to a formula in the test, because a formula would repeat the rule's own logic and could repeat its mistake too. For example, class 4 must fit kinds 3 and 4, and class 2 must fit only kind 2. A failure message names both numbers, so one wrong cell can be found without counting.

The same loop never offers a dead item, since its cost is always 100. A hero place is meant to take a live item only, so I offer a Sword of cost 0 and then one of cost -1 to place 0, which is of kind 3. A live Sword fits there, so the answer 0 can only come from the cost. I try both values because a check written as a comparison with zero alone would let -1 through.

The hero in that test has places of kinds 3, 2 and 4, which makes it a good subject for `Move_Item_Slot_Kind` too. The three kinds are all different, so a mix-up of places cannot pass by luck. One index past the last place has to read 0, which is the documented answer for a place that does not exist.

Next come the free moves. `Check_Same_Location` is already asked whether two locations count as the same, but a correct answer there does not prove that `Move_Item` acts on it. I therefore carry out the moves: one from the vault to a hero on the fortress square, and one from a lair to a hero on the lair's square. The reserve is 19, one below the teleport price of 20, so a move wrongly treated as a transfer cannot succeed.

I also set the recorder's answer to 0 in that test. If the rules asked a question by mistake, the refusal would keep the item on the cursor, and the recorded question would fail its own check. With the rules right, hero 0 gets item 0, hero 1 gets item 1, the reserve stays at 19, and both the questions and the warnings stay empty. Using the hero's slot as the item index keeps the two rows short and still distinguishes the items.

The opposite direction deserves its own test. The vault is free to reach from anywhere, so a hero at (30, 30) can hand over a Sword with no mana at all, although the fortress stands at (5, 6). The test starts with a lift from the hero, which has to leave place 0 empty and record hero slot 0 as the cursor's source.

The Sword then goes into vault place 2, where a Mace already lies. The Sword must take the place and the Mace must come up on the cursor with `ITEM_SOURCE_VAULT` as its source. The source matters beyond this click, because it decides whether the next move costs anything. If the Mace kept the hero's slot as its source, a later move to that hero would probably be free when it should not be.

For the anvil, the neighbouring test expects the question about 150 mana crystals and the payment after a yes. I add the refusal: with an item of cost 301 and the answer 0, the reserve stays 0, the cost stays 301 and the Sword stays on the cursor with its source. `Destroy_Item_Mana` has to name 150 for the same item. A second click answered with yes then pays exactly 150, which shows that the refusal leaves the item fully usable and pays nothing in advance.

The unattended drop has two branches, and I want both to be decided by the state of the vault alone. With items in places 0, 2 and 3, only place 1 is free, so the check can name the place without assuming a search order. The second item finds the vault full and is broken, so a cost of 301 gives 150 mana. No services are installed in this test, and `Heroes_Confirm` then answers 0, so the check also shows that this route does not wait for a yes.

The water test already expects the floating Misc item to be refused with one warning. What it leaves open is whether the refusal concerns that item or every item the hero carries over ocean. I give the same hero a plain Sword in place 0 and lift it: the Misc item still carries it, so the Sword must come up as item 1 and the warning count must stay at 1.

After that lift the cursor holds the Sword, so the move that follows would become a swap. I clear the cursor before the terrain changes to grassland, so the existing final check still sees a simple lift of item 0. Its comment speaks of "the same move", which would become ambiguous after the Sword's move, so it has to say that it means the refused one.

I considered folding these cases into the existing tests, but the teleport, anvil and vault steps each need their own mana and recorded answers, and a mixed test would be harder to read when it fails. Only the fit and water tests grow, because they already have the right hero standing in the right place. The expectations follow the documented contracts of these functions and the behaviour that neighbouring checks already rely on. I have not run them, so the new cases still need a pass of the suite.

@@ -161,6 +161,23 @@
     EXPECT_EQ(rounds, (std::vector<int>{6, 1}));
 }
 
+// The whole rule, without an item or a hero: the row is the kind less 1, the column the class
+// less 1.
+TEST_F(ItemsScreen, EachKindTakesItsOwnClassAndKindsTwoAndThreeTakeMore)
+{
+    constexpr int16_t KINDS = 6;
+    const int16_t fits[KINDS][KINDS] = {
+        {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
+    };
+    for (int16_t kind = 1; kind <= KINDS; kind++) {
+        for (int16_t item_class = 1; item_class <= KINDS; item_class++) {
+            EXPECT_EQ(Item_Class_Fits_Kind(item_class, kind), fits[kind - 1][item_class - 1])
+                << "class " << item_class << " in kind " << kind;
+        }
+    }
+}
+
 // The hero's places are of kinds 3, 2 and 4. Kind 3 takes a Sword or Staff but no Bow, kind 2 a
 // Bow or Mace but no Staff, and kind 4 a Wand but no Sword. The vault takes each type tried.
 TEST_F(ItemsScreen, FitRuleBySlotKind)
@@ -179,6 +196,15 @@
         EXPECT_EQ(Item_Fits_Place(0, 0, (int16_t)c.slot), c.fits) << (int)c.type << " in slot " << c.slot;
         EXPECT_EQ(Item_Fits_Place(0, ITEM_PLACE_VAULT, 0), 1);
     }
+    // Place 0 takes a live Sword, so it is the cost alone that keeps these out.
+    for (int cost : {0, -1}) {
+        Typed_Item(0, it_Sword, {.cost = cost});
+        EXPECT_EQ(Item_Fits_Place(0, 0, 0), 0) << "cost " << cost;
+    }
+    EXPECT_EQ(Move_Item_Slot_Kind(0, 0, 0), 3);
+    EXPECT_EQ(Move_Item_Slot_Kind(0, 0, 1), 2);
+    EXPECT_EQ(Move_Item_Slot_Kind(0, 0, 2), 4);
+    EXPECT_EQ(Move_Item_Slot_Kind(0, 0, NUM_ITEM_PLACES), 0) << "no such place";
 }
 
 // A hero fits when its places are the kinds its type gives and each item fits its place; the
@@ -257,6 +283,31 @@
     EXPECT_EQ(Check_Same_Location(0, 1), 0);
 }
 
+// Hero 0 stands on the fortress square and hero 1 on the lair's. The reserve is one short of a
+// transfer and any question would be declined, so a move that is not free cannot succeed.
+TEST_F(ItemsScreen, FreeMovesToAHeroAskNothingAndCostNothing)
+{
+    Install_Recorder();
+    shown.answer = 0;
+    _FORTRESSES[0] = {5, 6, 0, 1};
+    Build_Hero(0, 1, 0, 5, 6, 0, HEROES_UNIT, {.item_slots = {1, 5, 6}});
+    Build_Hero(0, 2, 1, 20, 20, 1, HEROES_UNIT, {.item_slots = {1, 5, 6}});
+    item_pool_wx = 20;
+    item_pool_wy = 20;
+    item_pool_wp = 1;
+    _players[0].mana_reserve = ITEM_TELEPORT_MANA - 1;
+    for (int16_t hero : {(int16_t)0, (int16_t)1}) {
+        // The item has the index of the hero it goes to.
+        Item_Cursor_Take(Typed_Item(hero, it_Sword, {.cost = 100}), hero == 0 ? ITEM_SOURCE_VAULT : ITEM_SOURCE_LAIR);
+        Move_Item(hero, 0);
+        EXPECT_EQ(_players[0].Heroes[hero].Items[0], hero);
+        EXPECT_EQ(item_cursor_item_idx, -1);
+    }
+    EXPECT_EQ(_players[0].mana_reserve, 19);
+    EXPECT_TRUE(shown.questions.empty());
+    EXPECT_TRUE(shown.warnings.empty());
+}
+
 // The hero is far from the fortress, so taking an item from the vault costs 20 mana. With 19 the
 // warning comes without a question, and the item stays on the cursor.
 TEST_F(ItemsScreen, TeleportNeedsTwentyManaAndConfirmation)
@@ -313,6 +364,27 @@
     EXPECT_EQ(_players[0].mana_reserve, 30);
 }
 
+// The way into the vault is free from any square, so a far hero without mana can use it.
+TEST_F(ItemsScreen, FarHeroHandsAnItemToTheVaultAndPicksUpItsOccupant)
+{
+    Install_Recorder();
+    _FORTRESSES[0] = {5, 6, 0, 1};
+    Build_Hero(0, 1, 0, 30, 30, 0, HEROES_UNIT, {.item_slots = {1, 5, 6}});
+    _players[0].Heroes[0].Items[0] = Typed_Item(0, it_Sword, {.cost = 100});
+    _players[0].Vault_Items[2] = Typed_Item(1, it_Mace, {.cost = 100});
+    Move_Item(0, 0);
+    EXPECT_EQ(_players[0].Heroes[0].Items[0], -1);
+    EXPECT_EQ(item_cursor_item_idx, 0);
+    EXPECT_EQ(item_cursor_source, 0);
+    Move_Item(ITEM_PLACE_VAULT, 2);
+    EXPECT_EQ(_players[0].Vault_Items[2], 0);
+    EXPECT_EQ(item_cursor_item_idx, 1);
+    EXPECT_EQ(item_cursor_source, ITEM_SOURCE_VAULT);
+    EXPECT_EQ(_players[0].mana_reserve, 0);
+    EXPECT_TRUE(shown.questions.empty());
+    EXPECT_TRUE(shown.warnings.empty());
+}
+
 // Half of 301 rounds down to 150, and the question must name the same sum that is then paid.
 TEST_F(ItemsScreen, AnvilGivesHalfTheCostAfterConfirmation)
 {
@@ -324,6 +396,42 @@
     EXPECT_EQ(item_cursor_item_idx, -1);
     ASSERT_EQ(shown.questions.size(), 1u);
     EXPECT_EQ(shown.questions[0], "Do you want to destroy your \x02Keen Sword\x01 and gain 150 mana crystals?");
+}
+
+TEST_F(ItemsScreen, DecliningTheAnvilKeepsTheItemOnTheCursor)
+{
+    Install_Recorder();
+    shown.answer = 0;
+    Item_Cursor_Take(Typed_Item(0, it_Sword, {.cost = 301}), 0);
+    EXPECT_EQ(Destroy_Item_Mana(0), 150);
+    Destroy_Item();
+    EXPECT_EQ(shown.questions.size(), 1u);
+    EXPECT_EQ(_players[0].mana_reserve, 0);
+    EXPECT_EQ(_ITEMS[0].cost, 301);
+    EXPECT_EQ(item_cursor_item_idx, 0);
+    EXPECT_EQ(item_cursor_source, 0);
+    // The same item can still be broken afterwards, for the full sum.
+    shown.answer = 1;
+    Destroy_Item();
+    EXPECT_EQ(_players[0].mana_reserve, 150);
+    EXPECT_TRUE(Free(0));
+}
+
+// No services are installed, so a question would be declined: breaking the item must not ask.
+TEST_F(ItemsScreen, UnattendedDropFillsTheVaultAndThenBreaksTheItem)
+{
+    // Place 1 is the only free one. Each item of the vault has the index of its place.
+    for (int k : {0, 2, 3}) _players[0].Vault_Items[k] = Typed_Item(k, it_Sword, {.cost = 100});
+    Item_Cursor_Take(Typed_Item(1, it_Mace, {.cost = 100}), ITEM_SOURCE_VAULT);
+    Item_Cursor_Drop_Unattended();
+    EXPECT_EQ(item_cursor_item_idx, -1);
+    EXPECT_EQ(_players[0].mana_reserve, 0);
+    Item_Cursor_Take(Typed_Item(4, it_Mace, {.cost = 301}), ITEM_SOURCE_VAULT);
+    Item_Cursor_Drop_Unattended();
+    for (int k = 0; k < NUM_VAULT_PLACES; k++) EXPECT_EQ(_players[0].Vault_Items[k], k);
+    EXPECT_TRUE(Free(4));
+    EXPECT_EQ(_players[0].mana_reserve, 150);
+    EXPECT_EQ(item_cursor_item_idx, -1);
 }
 
 TEST_F(ItemsScreen, HeroOnWaterKeepsItsOnlyFloatingItem)
@@ -340,7 +448,14 @@
     EXPECT_EQ(item_cursor_item_idx, -1);
     ASSERT_EQ(shown.warnings.size(), 1u);
     EXPECT_EQ(shown.warnings[0], "This unit will drown if the item is removed.");
-    // With land under the same hero, the same move goes through, so it was the terrain that held
+    // A plain Sword may leave on the same square, since the Misc item still carries the hero.
+    _players[0].Heroes[0].Items[0] = Typed_Item(1, it_Sword, {.cost = 100});
+    Move_Item(0, 0);
+    EXPECT_EQ(item_cursor_item_idx, 1);
+    EXPECT_EQ(shown.warnings.size(), 1u);
+    // Empties the cursor again, so that the next move is a lift and not a swap.
+    item_cursor_item_idx = -1;
+    // With land under the same hero, the refused move goes through, so it was the terrain that held
     // the item back.
     _world_maps[World_Square_Index(30, 30, 0)] = tt_Grasslands;
     Move_Item(0, 2);
